The display tests build each DisplaySession by hand, so nothing checks that DisplaySession::fromEnvironment() reads the right variables. Cover QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, both set and unset, because a mixed-up variable would mislead the platform choice and the display name.

The display tests start from a DisplaySession written out as literals, as x0 is with "x11" and ":0". That suits displayKey, but it skips the step that fills the struct in a real run. The header promises that each of the four fields comes from one named environment variable and that an unset variable reads as empty. All four fields are QString, so swapping two of them in fromEnvironment() would still compile, and the hand-built sessions would not notice.

I want one test that walks over the four pairs of variable name and DisplaySession member. A pointer to member keeps each pair on one line and lets the same two checks serve all of them. Setting all four variables at once would also work, but it would need four distinct values and a second round for the unset state. Handling one variable at a time gives both states in a single pass, and the failure message can name the variable.

For example, with DISPLAY set to "probe", x11Display must be "probe". If fromEnvironment() read WAYLAND_DISPLAY into that field instead, the check would fail unless that variable happened to hold the same word, which no real session is likely to use. Once DISPLAY is unset, x11Display must be empty. Today neither situation is exercised, so such a swap would go unnoticed here.

The environment belongs to the whole process, and other tests or Qt itself may depend on QT_QPA_PLATFORM, so each variable has to return to its earlier state. I record whether it was set separately from its value, because a variable that is set but empty differs from one that is unset. The expectations are non-fatal, so a failed check still reaches the restoring line and no guard class is needed. The Qt environment functions and QByteArray deserve direct includes rather than reliance on what QString brings in. The program itself does not change.

@@ -3,6 +3,8 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -58,6 +60,26 @@
         return name;
     });
 
+TEST(DisplaySessionFromEnvironment, ReadsEachVariableIntoItsFieldAndUnsetAsEmpty) {
+    const struct {
+        const char* variable;
+        QString DisplaySession::*field;
+    } fields[] = {{"QT_QPA_PLATFORM", &DisplaySession::qpaPlatform},
+                  {"WAYLAND_DISPLAY", &DisplaySession::waylandDisplay},
+                  {"XDG_SESSION_TYPE", &DisplaySession::sessionType},
+                  {"DISPLAY", &DisplaySession::x11Display}};
+    for (const auto& [variable, field] : fields) {
+        // The other tests of this process keep the environment they had.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "probe");
+        EXPECT_EQ(DisplaySession::fromEnvironment().*field, QString("probe")) << variable;
+        qunsetenv(variable);
+        EXPECT_TRUE((DisplaySession::fromEnvironment().*field).isEmpty()) << variable;
+        if (wasSet) qputenv(variable, before);
+    }
+}
+
 TEST(DisplayKey, NamesOneDisplayTheSameWayAndTwoDisplaysApart) {
     const DisplaySession x0{"", "", "x11", ":0"};
     const DisplaySession x0screen1{"", "", "x11", ":0.1"};
